When a serial port is refused because another program has it, the user is told to close that program but not which one it is. The detail given with the refusal is only the system's own reason, which reads like a permission problem. We want that detail to name the program and its process id as well, as far as the system lets this user find them out. The system's reason should stay in the text. If no other program can be identified, the detail should read as it does today. Other kinds of refusal should not change.

`ClassifyOpenFailure` already does the hard part of the diagnosis. When Qt reports `PermissionError` and `faccessat` says the user may read and write the node, the refusal must come from another program, and the result is `InUse`. However, the detail returned with that result is the `detail` string exactly as it came in, so nothing about the other program gets any further than the enum value.

That string is the weak point. Qt reports a busy port as a permission error, as the comment above the function says, so the system's reason points the user towards access rights although the function has just ruled them out. A user with several terminal windows or a second copy of this program running has to find the holder alone, probably with a command-line tool.

The information is available on Linux. Each process has a directory under `/proc`, its `fd` subdirectory holds one symbolic link per open descriptor, and `comm` holds the program's short name. If one of those links points to the device, that process has the port open. This is direct evidence and works whether the other program uses a lock file, exclusive access or both.

The limit is that a user can normally read the `fd` directory only of their own processes. For a program run by somebody else, the scan finds nothing. There the lock file helps: by long convention it is called `LCK..` plus the device name, lies in `/var/lock`, and has the holder's process id in its first line. Qt's lock file probably follows the same pattern in the usual setup, and `comm` is normally readable for other users' processes too.

I treat these two sources in order and do not merge them. A descriptor link is a fact about the present moment, while a lock file can be left over from a program that has ended. So `HoldersOfPort` reads the lock only when the scan finds no process at all with the device open. If the process named in an old lock is gone, its `comm` cannot be read and it is dropped.

The program's own process needs care. Two port objects in one process can refuse each other, and a text that tells the user to close "another program" and then names this one would be absurd. I therefore remove our own process id from the list after both sources have been consulted. It matters that this comes last: if our process is the only one seen with the port open, the list is not empty at the moment of the check, the lock is not read, and the result ends up empty.

For comparing the links I use `readlink` and compare the text with the device's canonical path. Calling `stat` on each link would also work, but it follows the link to the file behind it, and that file may lie on a network mount that does not answer. Going through `QDir` risks the same, because its filters may need to examine the targets. Plain `opendir` and `readdir` return the names only, which is all that is needed here. The canonical path matters because a user may give a link such as one under `/dev/serial/by-id`, while the descriptor shows the real node.

The buffer for `readlink` is one byte longer than the device's path. `readlink` cuts off silently, so with a buffer of exactly the path's length, a descriptor on `/dev/ttyUSB10` would look like `/dev/ttyUSB1`. With the extra byte the returned length is 13 instead of 12, and the comparison fails as it should. The same check rejects a link whose node has been removed, because the kernel appends a marker to its target.

Take `/dev/ttyUSB0` held by picocom with process id 4711, run by the same user, and suppose the system's reason is "Permission denied". Today the detail is "Permission denied". With the change, the scan finds a descriptor of process 4711 that points to `/dev/ttyUSB0`, reads "picocom" from its `comm`, and the detail becomes "Permission denied; held by picocom, process 4711". If python3 with process id 4800 has the node open too, the text goes on with ", and by python3, process 4800".

Now take the same port held by a process of another user that leaves no readable lock. `NumberedEntries` gets no directory for that process and returns an empty list, `LockHolder` returns nothing, and `HoldersOfPort` returns an empty string. `WithHolders` then hands back "Permission denied" unchanged. So the worst outcome is the text that users get today, and nothing in the classification itself depends on whether a holder is found.

Processes come and go while the scan runs. A process that ends between the listing of `/proc` and the reading of its `fd` directory simply gives no entries, and one that ends before its name is read gives an empty name and is skipped. None of these cases needs an error path, since the whole search is an addition to a message. The lock's first line is accepted only if it parses as a positive number, so a lock file with some other content names nobody.

The place of the call is deliberate. It stands in the return for `InUse`, so a missing permission or a vanished node costs no scan. It also leaves the `errno` logic alone: `reason` is still read directly after a failed `faccessat`, with none of the new system calls in between. The scan itself walks the processes once per refusal, which is acceptable for an action that the user starts by hand.

I considered giving the holders to `PortOpenFailureText` as an argument of their own. That function is declared in the header and the tests call it with three arguments, so changing it would reach further than this need justifies. `Detail` is already the field meant for what the system has to say, and it is enough to widen its comment. Both inserts go through the two-argument form of `arg`, so a percent sign in the system's reason or in a program name is not taken for a placeholder.

A test can pin this down with a pseudo-terminal. It should start a child process that opens the slave end and holds it with exclusive access, try to open the same path, and expect `InUse` with the child's process id in the error text. A second case should hold the port from the test process itself and expect the text not to contain "held by". A third one could open the port through a symbolic link, to cover the canonical path. The exact program name is better left out of the checks, because `comm` shortens long names.

@@ -1,10 +1,14 @@
 #include "platform/qt_serial_port.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -13,6 +17,32 @@
 namespace kdm {
 
 namespace {
+
+// The entries of a directory that are named by a number: in /proc the running
+// processes, in a process's fd directory its open descriptors. None for a
+// directory that is gone or that this user may not read.
+QList<QByteArray> NumberedEntries(const QByteArray& directory)
+{
+    QList<QByteArray> names;
+    DIR* const stream = ::opendir(directory.constData());
+    if (!stream)
+        return names;
+    while (const dirent* entry = ::readdir(stream)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Empty when the file cannot be read.
+QByteArray FirstLine(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readLine().trimmed();
+}
 
 // A pseudo-terminal (the device simulator) has no modem-control lines: asking
 // for them fails with "Inappropriate ioctl for device". Such a port has
@@ -37,15 +67,80 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+bool HasOpen(const QByteArray& process, const QByteArray& device)
+{
+    const QByteArray directory = "/proc/" + process + "/fd/";
+    const QList<QByteArray> descriptors = NumberedEntries(directory);
+    // One byte more than the device's path, so that a longer target is not
+    // cut down to a match. The links are only read, never followed: a file
+    // behind one may be on a mount that does not answer.
+    QByteArray target(device.size() + 1, '\0');
+    for (const QByteArray& descriptor : descriptors) {
+        const QByteArray link = directory + descriptor;
+        const ssize_t length = ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length == device.size() && target.startsWith(device))
+            return true;
+    }
+    return false;
+}
+
+// The process that a lock file on the device names in its first line, empty
+// if there is none.
+QByteArray LockHolder(const QByteArray& device)
+{
+    const QByteArray devices = "/dev/";
+    if (!device.startsWith(devices))
+        return {};
+    QByteArray name = device.mid(devices.size());
+    name.replace('/', '_');
+    bool isNumber = false;
+    const qlonglong process = FirstLine("/var/lock/LCK.." + name).toLongLong(&isNumber);
+    return isNumber && process > 0 ? QByteArray::number(process) : QByteArray();
+}
+
+// The other programs that hold the port, empty if none can be found. The
+// descriptors of another user's processes are hidden from this one; for these
+// the lock file has to do. It is asked last, as it may be a leftover.
+QString HoldersOfPort(const QString& path)
+{
+    const QByteArray device = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (device.isEmpty())
+        return {};
+    QList<QByteArray> holders;
+    const QList<QByteArray> processes = NumberedEntries("/proc");
+    for (const QByteArray& process : processes) {
+        if (HasOpen(process, device))
+            holders.append(process);
+    }
+    if (holders.isEmpty())
+        holders.append(LockHolder(device));
+    holders.removeAll(QByteArray::number(static_cast<qlonglong>(::getpid())));
+
+    QStringList texts;
+    for (const QByteArray& process : std::as_const(holders)) {
+        const QByteArray name = process.isEmpty() ? QByteArray() : FirstLine("/proc/" + process + "/comm");
+        if (!name.isEmpty()) // else the process has ended meanwhile
+            texts.append(QStringLiteral("%1, process %2").arg(QString::fromLocal8Bit(name), QString::fromLatin1(process)));
+    }
+    return texts.join(QStringLiteral(", and by "));
+}
+
+QString WithHolders(const QString& detail, const QString& path)
+{
+    const QString holders = HoldersOfPort(path);
+    return holders.isEmpty() ? detail : QStringLiteral("%1; held by %2").arg(detail, holders);
+}
+
 struct OpenFailure {
     SerialOpenResult Result;
-    QString Detail; // the system's reason
+    QString Detail; // the system's reason, and who holds a port in use
 };
 
 // Qt reports a port whose lock another program holds, or that another
 // program opened for itself alone, as a permission error, as it does a device
 // node this user may not open. A node the user may read and write was refused
-// for the other program. The effective ids decide, as they do for the open.
+// for the other program, which the detail then names if it can be found. The
+// effective ids decide, as they do for the open.
 // A node that is gone (its device unplugged while a program still holds its
 // lock) is neither: the port is not there, whatever the lock says.
 OpenFailure ClassifyOpenFailure(const QString& path, QSerialPort::SerialPortError error, const QString& detail)
@@ -53,7 +148,7 @@
     if (error != QSerialPort::PermissionError)
         return {SerialOpenResult::Failed, detail};
     if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK | W_OK, AT_EACCESS) == 0)
-        return {SerialOpenResult::InUse, detail};
+        return {SerialOpenResult::InUse, WithHolders(detail, path)};
     const int reason = errno;
     if (reason == EACCES)
         return {SerialOpenResult::PermissionDenied, detail};
